The code page tests check which bytes start a double-byte character, but nothing in them checks CharLength or EqualsIgnoreCase, which also have to keep such characters whole. A mistake there would split a character or treat two different characters as equal. Please cover the character length for every byte value, a walk over mixed text with a cut-off end, and caseless comparison around double-byte characters.

The LeadBytes test runs over all 256 byte values and compares IsLeadByte with the ranges 0x81 to 0x9F and 0xE0 to 0xFC. That settles the classification of a byte, but not what is done with it. The header also declares CharLength, which gives 2 for a lead byte followed by another byte and 1 otherwise, and EqualsIgnoreCase, which ignores case only for single-byte letters. A regression in either could leave the IsLeadByte check green.

The second byte of a double-byte character may have the value of an ASCII character, and that is where these two routines can go wrong. The bytes 83 41 and 83 61 are different characters, yet 41 and 61 taken alone are "A" and "a". A comparison that folds byte by byte would call them equal, and the header states explicitly that they are not. The bytes 83 5C end in the value of a backslash, so a walk that advances one byte at a time would take that second byte for a character of its own.

For the length, I extend the existing loop, because it already computes the expected classification for each byte. For 0x83 the loop currently checks only that IsLeadByte is true; it will also check that CharLength gives 2 when an "a" follows and 1 when the byte stands alone. For 0x41 both lengths are 1. I choose "a" as the following byte because it is an ordinary second byte. CharLength does not examine the second byte at all, and I do not want this test to fix an answer for broken pairs as a side effect.

The loop only asks about index 0, so a separate test walks through a whole string. The text is "a", 83 5C, "b" and a final 81, five bytes in all, and the characters must start at 0, 1, 3 and 4. The step at index 1 skips the 5C, and the lone lead byte at index 4 counts as one byte, so the walk ends exactly at the size of the string. This covers both a nonzero index and the bound at the end of the text.

The comparison gets its own test, with expectations taken from the header's contract. Plain names that differ only in case are equal, while a different letter or a different length is not. "[" and "{" differ by the same bit as a letter's two cases but are no letters, so they must stay distinct. Full-width "Ａ" and "ａ", 82 60 and 82 81, are double-byte characters and therefore differ as well. Finally, single-byte letters on both sides of 83 41 must still fold, which shows that the comparison finds its place again after a double-byte character. I leave out lone lead bytes here, since the header says nothing specific about comparing them.

@@ -105,6 +105,22 @@
     EXPECT_FALSE(cp932::FromUtf8("a\xC3").ok());
 }
 
+// Catches a comparison that folds the second byte of a double-byte character as if it were a
+// letter: 83 41 and 83 61 are two characters, though 41 and 61 alone are "A" and "a".
+TEST(CodePage, EqualsIgnoreCaseFoldsSingleByteLettersOnly)
+{
+    EXPECT_TRUE(cp932::EqualsIgnoreCase("Abc.TXT", "aBC.txt"));
+    EXPECT_FALSE(cp932::EqualsIgnoreCase("abc", "abd"));
+    EXPECT_FALSE(cp932::EqualsIgnoreCase("abc", "abcd"));
+    EXPECT_FALSE(cp932::EqualsIgnoreCase("a[", "a{"));
+    EXPECT_FALSE(cp932::EqualsIgnoreCase("\x83\x41", "\x83\x61"));
+    // Full-width "A" and "a" are double-byte characters too.
+    EXPECT_FALSE(cp932::EqualsIgnoreCase("\x82\x60", "\x82\x81"));
+    // Letters before and after a double-byte character still fold.
+    EXPECT_TRUE(cp932::EqualsIgnoreCase("A\x83\x41" "B", "a\x83\x41" "b"));
+    EXPECT_FALSE(cp932::EqualsIgnoreCase("A\x83\x41" "B", "a\x83\x61" "b"));
+}
+
 // Catches characters lost without a word: the system's encoder skips the tag characters
 // U+E0000..U+E007F (as in the flag of England) as if they were not there.
 TEST(CodePage, TagCharactersAreReportedNotDropped)
@@ -121,5 +137,22 @@
     for (int c = 0; c < 256; ++c) {
         bool expected = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
         EXPECT_EQ(cp932::IsLeadByte(static_cast<unsigned char>(c)), expected) << c;
+        // A lead byte takes the byte after it along, unless the text ends there.
+        const std::string followed{static_cast<char>(c), 'a'};
+        EXPECT_EQ(cp932::CharLength(followed, 0), expected ? 2u : 1u) << c;
+        EXPECT_EQ(cp932::CharLength(followed.substr(0, 1), 0), 1u) << c;
     }
 }
+
+// Catches a walk that stops inside a double-byte character or runs past the end of the text.
+TEST(CodePage, CharLengthStepsOverWholeCharacters)
+{
+    // "aソb", whose "ソ" has "\" as its second byte, and a lead byte cut off at the end.
+    const std::string bytes = "a\x83\x5C" "b\x81";
+    std::vector<size_t> starts;
+    size_t i = 0;
+    for (; i < bytes.size(); i += cp932::CharLength(bytes, i))
+        starts.push_back(i);
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 3, 4}));
+    EXPECT_EQ(i, bytes.size());
+}
